The review page shows the summary with its values in one column, but only inside its own box. Someone who wants to keep the choices before installing has to select the text by hand. What they paste elsewhere still has the tabs, and the number of tabs after a label varies, so the values no longer line up. Please give the page a button that puts the whole summary on the clipboard as text that reads well elsewhere, with the values in one column in a fixed-width font. If copying fails, tell the user. The box itself should look as it does now.

The review page puts its text into a read-only `wxTextCtrl`, and `line_up_values` then gives each line its own tab stops, so that the last tab of a line ends in the column of the values. That alignment exists only as styling in this one control. The text underneath still contains raw tabs, and as the comment above the function says, the last tab is what reaches the value column. Once the text leaves the control, the tab stops stay behind.

The summary is the one place where the user sees all the choices together, just before Install acts on them, so it is natural to want to keep it or send it to somebody. Today the only way is to select the text in the box and copy it. That works, but it takes several steps, it is easy to miss a line, and the result is badly aligned.

Take two lines: "\tHost:\t\tftp.example.com:21" and "\tFolder on server:\t/www/shop". In an editor with tab stops every eight columns, the first label ends at column 13 and its two tabs carry the value to column 24. The second label ends at column 25 and its single tab carries the value to column 32. In the box both values start at the same place, but in the pasted text they are eight columns apart.

With the new `spaced_summary`, the widest label is "Folder on server:" with 17 characters. Each labelled line starts with two spaces, then the label, then padding up to the widest label plus two more spaces. "Host:" has 5 characters, so it gets 14 spaces of padding, and the longer label gets 2. Both values therefore start after 21 characters, whatever number of tabs the translation uses.

I considered copying `summary_->GetValue()` as it stands, which would be shorter. It would save the selecting, but it would reproduce exactly the misalignment described above, because the receiving program knows nothing of our tab stops. I also considered putting the spaces into the box itself and dropping the tab stops. That would spoil the box, since its font is probably proportional and spaces cannot align text there. So the box keeps its tabs, and only the copied text is converted.

Both consumers need the same first step: split the text at newlines and ask `tv::summary_columns` about each line. At present `line_up_values` splits the text first and then does the asking inside the loop that also measures label widths in pixels. I move the splitting and parsing into `split_summary`, which returns the lines and their columns together in `SummaryLines`. The pixel measuring stays in `line_up_values`, because the copied text counts characters instead. The measuring condition and the stops are unaffected, so the box looks the same as before.

Not every line has a label. A heading has no tab and passes through unchanged. An indented line without a value has an empty label, so each of its tabs simply becomes two spaces. For a labelled line I take the value with `AfterLast('\t')`, which matches the existing rule that the last tab leads to the value. If the value is empty, the padding would leave trailing spaces, so every line is trimmed on the right, and the finished text is trimmed too so that it does not end in blank lines.

The padding counts characters, so the column is exact only where every character has the same width. In a proportional font, or with wide East Asian characters in a translated label, the values can still be slightly off. I accept that, because plain text has no better means, and the text stays readable in those cases. The subtraction in the padding cannot wrap around, because `widest` is the maximum over the same labels.

For the clipboard, `wxClipboardLocker` opens it and closes it again when `copy_to_clipboard` returns. The data object is created only if the clipboard did open, so nothing leaks when it did not. After `SetData` I call `Flush`, because an installer usually ends soon afterwards and the text should outlive it where the platform supports that. The result of `Flush` is not treated as an error, since the text is on the clipboard either way. If opening or setting fails, the button's handler shows a warning through the wizard's `ask`, and by then the clipboard is closed again, so it is not held while the message box waits.

The button is created after the text box, so it follows the box in the tab order, and it sits below the box, aligned to the right with the same margin of 10. The summary keeps its proportion of 1 and gives up only the height the button needs. Enter on this page means Next except on a button, so pressing Enter on the new button copies and does not start the installation. The handler reads the box at the moment of the click, so it copies the summary of the latest visit to the page. Passwords appear in the summary as a fixed mask, so the copied text does not reveal them either.

A test should click the button and read the clipboard back. It should check that there are no tabs, that the values of two labels of different length start at the same character position, and that a heading comes through as it is. It should also check that the box's own text is unchanged after the click. A translation that puts a different number of tabs after a label is worth one more case, because the copied text should come out the same.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +32,48 @@
   return int((int64_t(pixels) * mm.x * 10 + px.x - 1) / px.x);
 }
 
+// The lines of the summary box and, by the same index, their columns.
+struct SummaryLines {
+  wxArrayString text;
+  std::vector<tv::SummaryColumns> columns;
+};
+
+SummaryLines split_summary(const wxString& summary) {
+  SummaryLines lines;
+  lines.text = wxSplit(summary, '\n', '\0');
+  for (const wxString& line : lines.text)
+    lines.columns.push_back(tv::summary_columns(core_text(line)));
+  return lines;
+}
+
+// The summary for other programs, which do not know the box's tab stops: spaces instead of
+// tabs, with the values in one column where all characters are equally wide.
+wxString spaced_summary(const wxString& summary) {
+  const SummaryLines lines = split_summary(summary);
+  const wxString indent("  ");
+  std::size_t widest = 0;
+  for (const tv::SummaryColumns& c : lines.columns)
+    widest = std::max<std::size_t>(widest, ui_text(c.label).length());
+  wxString out;
+  for (std::size_t i = 0; i < lines.text.size(); ++i) {
+    wxString line = lines.text[i];
+    const wxString label = ui_text(lines.columns[i].label);
+    if (label.empty())
+      line.Replace("\t", indent);
+    else
+      line = indent + label + wxString(' ', widest - label.length() + 2) + line.AfterLast('\t');
+    out += line.Trim() + "\n";
+  }
+  return out.Trim();
+}
+
+bool copy_to_clipboard(const wxString& text) {
+  wxClipboardLocker opened;
+  if (!opened || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // keeps the text there after the installer has ended
+  return true;
+}
+
 }  // namespace
 
 WizardPage_Review::WizardPage_Review(MyWizard* wizard)
@@ -45,6 +89,12 @@
                             FromDIP(wxSize(100, 80)), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   summary_->SetName("summary");
   layout.column->Add(summary_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+  auto* copy = new wxButton(layout.panel, wxID_ANY, ui_text(tr("Copy Summary")));
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!copy_to_clipboard(spaced_summary(summary_->GetValue())))
+      wizard_->ask(tr("The summary could not be copied to the clipboard."), wxOK | wxICON_WARNING);
+  });
+  layout.column->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   finish_page_panel(this, layout);
   enter_goes_next();
   Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& e) {
@@ -68,22 +118,21 @@
 // The text keeps its tabs (the translations choose how many follow a label); each line gets
 // tab stops of its own so that its last tab ends in the one column of the values.
 void WizardPage_Review::line_up_values() {
-  const wxArrayString lines = wxSplit(summary_->GetValue(), '\n', '\0');
-  std::vector<tv::SummaryColumns> columns;
+  const SummaryLines lines = split_summary(summary_->GetValue());
   int widest = 0;
-  for (const wxString& line : lines) {
-    columns.push_back(tv::summary_columns(core_text(line)));
-    if (!columns.back().label.empty())
-      widest = std::max(widest, summary_->GetTextExtent(ui_text(columns.back().label)).x);
+  for (const tv::SummaryColumns& c : lines.columns) {
+    if (!c.label.empty())
+      widest = std::max(widest, summary_->GetTextExtent(ui_text(c.label)).x);
   }
   const int indent = FromDIP(16);
   const int values_at = indent + widest + FromDIP(16);
   wxFont bold = summary_->GetFont();
   bold.MakeBold();
   long start = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const long end = start + long(lines[i].length());
-    const tv::SummaryColumns& c = columns[i];
+  for (std::size_t i = 0; i < lines.text.size(); ++i) {
+    const wxString& line = lines.text[i];
+    const long end = start + long(line.length());
+    const tv::SummaryColumns& c = lines.columns[i];
     wxArrayInt stops;
     stops.Add(tenths_of_mm(indent));
     if (!c.label.empty()) {
@@ -96,7 +145,7 @@
     wxTextAttr style;
     style.SetTabs(stops);
     // A heading (a line that starts without a tab) stands out from its values.
-    if (!lines[i].empty() && lines[i][0] != '\t') style.SetFont(bold);
+    if (!line.empty() && line[0] != '\t') style.SetFont(bold);
     if (end > start) summary_->SetStyle(start, end, style);
     start = end + 1;
   }
